The SQLite wrapper turns exceptions into plain results, but the rules for doing so are written out again in many functions. How a thrown failure becomes an error code is spelled out in five places, and each column reader repeats its own guard, try block and fallback value. A correction to one copy can easily miss the others, and then the same failure would be reported differently depending on which call met it. Please state each rule once. Results, error codes, messages and log lines must stay exactly as they are for callers.

The wrapper's contract is that no exception leaves it, so its functions catch what SQLiteCpp throws and answer with a code, an empty text or some other neutral value. That contract is sound. What bothers me is that the translation is copied by hand, in two separate families: functions that need to know which error code was thrown, and functions that read a column and only need a harmless answer when reading fails.

In the first family, `Sqlite::exec` and `Sqlite::prepare` each have two handlers. The one for `SQLite::Exception` calls `failed` with `e.getErrorCode()`, and the one for `std::exception` makes the same call with `SQLITE_ERROR`. Message, quoted statement and report mode are identical, so the code is the only difference between the handlers. `SqliteStatement::failedWith` expresses the same rule a third way, with a `dynamic_cast` and a conditional expression.

`damageOf` and `schemaProblem` apply the rule too, less visibly. Their first handler tests the thrown code with `isDamageCode`, and their second treats every other exception as not being damage. In `damageOf` both handlers can end in `*judged = false`, and in `schemaProblem` both can end in `return QString()`. The second handler therefore repeats the tail of the first in both functions.

The approach I take is the one `failedWith` already suggests: ask the exception what its code is, with `SQLITE_ERROR` for anything that is not an `SQLite::Exception`. I move that question into a small function, `errorCodeOf`, next to `isDamageCode`, because the two are used together in the file checks. Each of the four places that catch by type then needs a single handler for `std::exception`, and `failedWith` needs only the call. The existing cast already relies on `SQLite::Exception` deriving from `std::exception`, so the wider handler catches everything the pair caught, and `what()` is virtual, so the message is the same.

The merge is only safe in the two file checks if `SQLITE_ERROR` never counts as damage. `isDamageCode` keeps the low byte of the code and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `SQLITE_ERROR` is 1, while those two are 11 and 26, so an exception of another type still falls through to the branch it reaches today. This matters because a wrong answer in these checks could make a healthy file look damaged.

Take a `quick_check` that throws with the extended code 267. Its low byte is 11, so today the first handler in `damageOf` returns the exception's message. Under the new lines `errorCodeOf` gives 267, `isDamageCode` is true and the same message comes back. If the database is busy, the code is 5, and both forms set `*judged` to false and go on to return an empty text. A `std::bad_alloc` takes the second handler today; in the new form it becomes code 1 and also ends with `*judged` false.

In `schemaProblem` the damage branch must still set `*hasTables` to true before it returns the message, so I keep those two statements together inside the condition. Every other exception still returns an empty text without touching `*hasTables`. The parameter deserves care, because the answer about tables probably decides whether the caller keeps the old file aside or simply removes it.

The second family is the set of column readers. `column`, `text`, `integer` and `isNull` each test `validColumn`, return a neutral value when the test fails, open a try block, read, and return the same neutral value from the handler. `columnName` has the same shape with its own range test, since a column's name needs no current row. The neutral value is thus written twice in every reader, and nothing but care keeps the two copies equal.

I give these readers one template, `readOr`, which takes the result of the test, the fallback and a callable that does the reading. It returns the fallback when the test fails or when the callable throws. Each reader then states its fallback once: an absent `Value` for `column`, a null `QString` for `columnName` and `text`, 0 for `integer`, and true for `isNull`. The last one is easy to get wrong, and with a single mention it can no longer disagree with itself.

I considered a macro around the try blocks, and also a private member function for the readers. A macro would hide a `return`, which makes control flow harder to follow, and a member would need a declaration in the header for something that touches no member state. A function template local to this file avoids both problems. The test is passed as an ordinary argument, so it is still evaluated before the try block is entered, exactly as now.

`column` and `text` share one more step: they fetch the text pointer and then build a `QString` from it with `getBytes()`. The order is significant, because asking for the text can convert a stored value, and the size has to be that of the converted text. I put the step into `columnText` with a comment giving that reason. The two calls stay in separate statements there, since as two arguments of one call their order would be unspecified.

Not everything in those two readers should be merged. `column` answers `Value::null()` for a stored NULL and an absent `Value` for an invalid index, whereas `text` answers a null `QString` for both and turns a null conversion result into an empty text. I leave these rules in their own functions. For a row whose only column holds the integer 42, `text(0)` gives "42" before and after, because `columnText` asks for the text first and then takes its two bytes. `text(1)` fails `validColumn` and gives a null `QString` both ways, while `integer(1)` gives 0 and `isNull(1)` gives true.

Callers should notice nothing. The message store passes an error code to `sqliteLayoutFailure` when it decides whether to set its file aside, so the recorded codes have to stay exact. `exec`, `prepare` and `failedWith` pass the same four kinds of argument to `failed` as they do now, in the same order. A failed `exec` still goes on to return false, and a failed `prepare` still returns `nullptr`.

No new behaviour needs a test, but a few checks would pin down what I must not disturb. One runs an `exec` and a `prepare` with invalid SQL and expects the same code and a non-empty message from both. Another steps to a row that holds an integer, a NULL and an empty text, and reads each column through every accessor, including an index past the end and a read before the first `step`. The empty text is worth its own assertion, since `text` must return an empty but not null `QString` for it. A damaged file that is opened again should also still be recognised as damaged.

@@ -43,6 +43,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The code of a failure SQLiteCpp threw, or SQLITE_ERROR for anything else thrown.
+int errorCodeOf(const std::exception& e)
+{
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+    return sqlite ? sqlite->getErrorCode() : SQLITE_ERROR;
+}
+
 bool isDamageCode(int code)
 {
     const int primary = code & 0xff;
@@ -82,11 +89,9 @@
         }
         if (!problems.isEmpty())
             return QStringLiteral("quick_check: ") + problems.join(QStringLiteral("; "));
-    } catch (const SQLite::Exception& e) {
-        if (isDamageCode(e.getErrorCode()))
+    } catch (const std::exception& e) {
+        if (isDamageCode(errorCodeOf(e)))
             return QString::fromUtf8(e.what());
-        *judged = false;
-    } catch (const std::exception&) {
         *judged = false;
     }
     return QString();
@@ -201,13 +206,11 @@
             else
                 tables[name].insert(QString::fromUtf8(query.getColumn(2).getText()).toLower());
         }
-    } catch (const SQLite::Exception& e) {
-        if (isDamageCode(e.getErrorCode())) {
+    } catch (const std::exception& e) {
+        if (isDamageCode(errorCodeOf(e))) {
             *hasTables = true;
             return QString::fromUtf8(e.what());
         }
-        return QString();
-    } catch (const std::exception&) {
         return QString();
     }
     *hasTables = !tables.isEmpty();
@@ -437,10 +440,8 @@
         db_->exec(sql.toStdString());
         succeeded();
         return true;
-    } catch (const SQLite::Exception& e) {
-        failed(e.getErrorCode(), QString::fromUtf8(e.what()), shortened(sql), report);
     } catch (const std::exception& e) {
-        failed(SQLITE_ERROR, QString::fromUtf8(e.what()), shortened(sql), report);
+        failed(errorCodeOf(e), QString::fromUtf8(e.what()), shortened(sql), report);
     }
     return false;
 }
@@ -451,10 +452,8 @@
         auto statement = std::make_unique<SQLite::Statement>(*db_, sql.toStdString());
         succeeded();
         return std::unique_ptr<SqliteStatement>(new SqliteStatement(*this, std::move(statement), report));
-    } catch (const SQLite::Exception& e) {
-        failed(e.getErrorCode(), QString::fromUtf8(e.what()), shortened(sql), report);
     } catch (const std::exception& e) {
-        failed(SQLITE_ERROR, QString::fromUtf8(e.what()), shortened(sql), report);
+        failed(errorCodeOf(e), QString::fromUtf8(e.what()), shortened(sql), report);
     }
     return nullptr;
 }
@@ -578,8 +577,7 @@
 void SqliteStatement::failedWith(const std::exception& e)
 {
     failed_ = true;
-    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
-    db_.failed(sqlite ? sqlite->getErrorCode() : SQLITE_ERROR, QString::fromUtf8(e.what()), described(), report_);
+    db_.failed(errorCodeOf(e), QString::fromUtf8(e.what()), described(), report_);
 }
 
 bool SqliteStatement::step()
@@ -673,75 +671,72 @@
     return hasRow_ && index >= 0 && index < statement_->getColumnCount();
 }
 
+namespace {
+
+// What `read` answers when there is something to read (`readable`), else `fallback`; `fallback`
+// too when SQLiteCpp throws: a column that cannot be read reads like one that is not there.
+template <typename Result, typename Read>
+Result readOr(bool readable, Result fallback, Read read)
+{
+    if (!readable)
+        return fallback;
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// A column's bytes as text. The text is asked for before its size: asking may convert the stored
+// value, and the size must be that of the converted text.
+QString columnText(const SQLite::Column& c)
+{
+    const char* text = c.getText();
+    return QString::fromUtf8(text, c.getBytes());
+}
+
+}  // namespace
+
 QString SqliteStatement::columnName(int index) const
 {
-    if (index < 0 || index >= statement_->getColumnCount())
-        return QString();
-    try {
-        return QString::fromUtf8(statement_->getColumnName(index));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    const bool exists = index >= 0 && index < statement_->getColumnCount();
+    return readOr(exists, QString(), [&] { return QString::fromUtf8(statement_->getColumnName(index)); });
 }
 
 Value SqliteStatement::column(int index) const
 {
-    if (!validColumn(index))
-        return Value();
-    try {
+    return readOr(validColumn(index), Value(), [&] {
         const SQLite::Column c = statement_->getColumn(index);
         switch (c.getType()) {
         case SQLITE_INTEGER: return Value(static_cast<long long>(c.getInt64()));
         case SQLITE_FLOAT: return Value(c.getDouble());
         case SQLITE_NULL: return Value::null();
-        default: {
-            const char* text = c.getText();
-            return Value(QString::fromUtf8(text, c.getBytes()));
-        }
-        }
-    } catch (const std::exception&) {
-        return Value();
-    }
+        default: return Value(columnText(c));
+        }
+    });
 }
 
 QString SqliteStatement::text(int index) const
 {
-    if (!validColumn(index))
-        return QString();
-    try {
+    return readOr(validColumn(index), QString(), [&] {
         const SQLite::Column c = statement_->getColumn(index);
         if (c.isNull())
             return QString();
-        const char* text = c.getText();
-        QString result = QString::fromUtf8(text, c.getBytes());
+        QString result = columnText(c);
         if (result.isNull())
             result = QStringLiteral("");
         return result;
-    } catch (const std::exception&) {
-        return QString();
-    }
+    });
 }
 
 qint64 SqliteStatement::integer(int index) const
 {
-    if (!validColumn(index))
-        return 0;
-    try {
-        return statement_->getColumn(index).getInt64();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return readOr(validColumn(index), qint64{0}, [&] { return statement_->getColumn(index).getInt64(); });
 }
 
 bool SqliteStatement::isNull(int index) const
 {
-    if (!validColumn(index))
-        return true;
-    try {
-        return statement_->isColumnNull(index);
-    } catch (const std::exception&) {
-        return true;
-    }
+    return readOr(validColumn(index), true, [&] { return statement_->isColumnNull(index); });
 }
 
 Value SqliteStatement::row() const
